Every connector package file prepared for publishing currently starts its own thread, which sleeps for ten minutes only to remove that one file. Several publishes in a row therefore leave as many sleeping threads behind. Please make the live clean-up use a single thread for all waiting publish files, however many there are, and keep no thread once nothing waits. Each file must still be cleaned up ten minutes after it was scheduled, and a thread that fails must not stop later clean-ups. Answers, refusal codes and the clean-up of a single reference stay as they are.

The live callback in `live_publish_file_place` calls `runtime::spawn_long_lived` for each reference it receives. The lambda it passes sleeps for `PUBLISH_FILE_CLEANUP_DELAY`, which is 600 seconds, calls `clean_up_publish_file` once and ends. The present comment says so itself: each publish file holds one thread for that long. The cost grows with the number of publishes in any ten-minute window, although almost all of that thread time is sleep.

Five publish files prepared within a few minutes show the problem. Today they give five threads named "publish-cleanup", all asleep, and each does a single registry lookup and perhaps an unlink. The sleep also runs its full length when the reference was taken early and nothing is left to do. With a shared queue the same five files give one thread and five small entries holding a due time and a reference.

The delay is one constant for every reference, and that keeps the design simple. If the due time is computed while the queue's mutex is held, entries join the queue in the order in which they fall due. A plain `std::deque` is then already sorted, so I need neither a priority queue nor a search for the earliest entry. Computing the due time before taking the lock would break this, because two callers could then enter in the wrong order.

The same property removes the need for a condition variable. A thread that sleeps until the first entry is due never has to be woken for a newcomer, since a newcomer is never due earlier. `std::this_thread::sleep_until` on the steady clock is enough. It also avoids a hazard at process exit, where destroying a condition variable that a detached thread still waits on can go wrong.

I considered moving the sleeping tasks onto a growing thread pool. That would change who owns the threads but not how many there are, because a waiting task holds its pool thread for as long as it waits. I also considered dropping the timer and relying on the publish registry, which sweeps expired entries at the next registration. The last export would then stay on disk until somebody publishes again, so the timed clean-up has to remain.

The thread should exist only while there is work. `schedule` starts one when none is serving, and `serve` returns when `take_next` finds the queue empty. The critical point is the moment of ending: `take_next` clears `m_serving` under the same lock under which it sees the empty queue. A reference scheduled just before that is found by the running thread, and one scheduled just after it sees `m_serving` false and starts a new thread. No reference can fall between the two.

Take reference A scheduled at second 0 and reference B at second 240. Today two threads wake at seconds 600 and 840. With the queue, one thread takes A, sleeps until 600, cleans it up, takes B, sleeps until 840, cleans it up, finds nothing and ends. A reference C scheduled at second 900 starts a fresh thread and is due at 1500. The times are those of today, and only the number of threads differs.

Sharing a thread brings one new risk. Today a thread that cannot start, or that dies from an exception, affects a single file. With a shared thread and a bare flag, `m_serving` would stay true after such a failure and no later file would ever be served. The flag alone is therefore not sufficient.

`spawn_long_lived` returns a `JoinHandle`, which reports `JoinError::Failed` when the task threw or could not be started, and `JoinError::TimedOut` while it is still running. I keep that handle and ask it with a zero timeout whenever `m_serving` is true. Only `TimedOut` counts as a live thread; anything else leads to a new one. The new thread also picks up entries that the failed one left in the queue, so those files are late rather than forgotten. If the spawn itself throws, the exception reaches the caller as it does today, and the reference already stands in the queue for the next thread.

The handle cannot replace the flag, however. A thread that has seen the empty queue but has not yet delivered its result still looks alive through the handle, and a reference arriving in that gap would be left without a thread. The flag covers the normal end and the handle covers the failed one, so both are needed.

Lifetime matters too, because the thread is detached and may be asleep when the process exits. The queue is therefore allocated once and never destroyed, in the same way that `default_fs` is documented as never destroyed. Its mutex and deque then stay valid for as long as the thread can run. The publish registry is an ordinary global that the sleeping threads already use today, and that situation does not change.

`clean_up_publish_file` keeps its body. It takes the reference from the registry and unlinks the path only if it got one, so a reference taken early costs one lookup when its turn comes and its file is left to the taker. I deliberately do not cancel queue entries on an early take, since that would tie the registry to this queue to save one cheap lookup. The epoch clock is still read after the sleep, now once per reference. One consequence is that a slow unlink delays the files behind it, so the comment above the function should say that it must stay quick.

In `prepare_connector_package_publish_file` the call to `place.schedule_cleanup` stays where it is, after the frame has been queued. The callback still receives its own copy of the reference, and the answer still does not wait for the clean-up. `PublishFilePlace` keeps its shape, so a caller that supplies its own place works as before, and the tests that compare only the `temp_dir` of the live place are unaffected. The header's description of a clean-up on a detached thread also remains true.

A test should pin down the parts that can be checked without waiting ten minutes: the directory of the live place, the direct behaviour of `clean_up_publish_file`, and that a supplied `schedule_cleanup` still receives the reference. The thread count can be checked by scheduling several made-up references through the live place and counting the process's threads named "publish-cleanup", where one is expected. The order of clean-ups and the restart after a failure are harder to reach because the delay is a constant, so the locking around `m_serving` deserves the closest attention in review.

@@ -4,7 +4,8 @@
  * name or file, makes the reference, queues the frame, and answers the selection record only once
  * queueing succeeded. Source and publish references are also entered in process-wide registries
  * before the frame is queued, and taken out again if queueing fails. A publish file further gets a
- * delayed clean-up, which shares the publish registry with whoever takes the reference first.
+ * delayed clean-up, which shares the publish registry with whoever takes the reference first. The
+ * live clean-ups wait in one queue served by one thread, which exists only while a file waits.
  */
 #include "gateway_commands/connector_package_files.h"
 
@@ -18,6 +19,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace gateway_commands {
@@ -54,6 +59,40 @@
         return std::unexpected("package.invalid_file_type");
     return std::optional(std::move(path));
 }
+
+// The publish references that wait for their clean-up, and the one thread that serves them. Every
+// reference waits equally long, so they fall due in the order they came, and a thread asleep for
+// the first never has to be woken for a later one. The thread is started when a reference arrives
+// and none is serving, and ends once nothing waits.
+class PublishCleanupQueue {
+public:
+    // The process-wide queue.
+    static PublishCleanupQueue& live();
+
+    // Has the file of `reference` cleaned up PUBLISH_FILE_CLEANUP_DELAY from now, without waiting
+    // for it. Thread-safe.
+    void schedule(std::string reference);
+
+private:
+    struct Waiting {
+        std::chrono::steady_clock::time_point due;
+        std::string reference;
+    };
+
+    // Whether a thread will still look at the queue; the lock must be held.
+    bool is_served_locked();
+    // The body of the thread.
+    void serve();
+    // The reference due first, or none, which also ends the service.
+    std::optional<Waiting> take_next();
+
+    std::mutex m_mutex;
+    std::deque<Waiting> m_waiting; // in the order of their due times
+    // Cleared by the thread under the lock that showed it an empty queue. It stays set when the
+    // thread failed, which only the handle tells.
+    bool m_serving = false;
+    std::optional<runtime::JoinHandle<void>> m_thread;
+};
 
 } // namespace
 
@@ -123,7 +162,8 @@
 }
 
 // A wake-up a little early finds the reference still live; the file goes
-// all the same.
+// all the same. The live clean-up thread calls this for one reference after
+// another, so whatever is slow here delays the files behind it.
 void clean_up_publish_file(std::string const& reference, std::uint64_t now)
 {
     // Taking removes the entry, so a reference already taken elsewhere yields no path and its file
@@ -133,20 +173,68 @@
         (void)file_io::default_fs().unlink(*path);
 }
 
+PublishCleanupQueue& PublishCleanupQueue::live()
+{
+    // Never destroyed, as the detached thread may still be asleep when the process exits.
+    static PublishCleanupQueue& queue = *new PublishCleanupQueue;
+    return queue;
+}
+
+void PublishCleanupQueue::schedule(std::string reference)
+{
+    std::lock_guard lock(m_mutex);
+    // The clock is read under the lock, so that the order of the queue is the order of the due
+    // times.
+    m_waiting.push_back({ std::chrono::steady_clock::now() + PUBLISH_FILE_CLEANUP_DELAY, std::move(reference) });
+    if (is_served_locked())
+        return;
+    // The new thread also serves whatever a failed one left behind. It cannot clear the flag
+    // before it is set here, since it needs the lock for that.
+    m_thread.emplace(runtime::spawn_long_lived("publish-cleanup", [this] { serve(); }));
+    m_serving = true;
+}
+
+bool PublishCleanupQueue::is_served_locked()
+{
+    if (!m_serving)
+        return false;
+    // A thread that is still running has no result yet, so the wait of no length times out. One
+    // that threw or never started reports a failure instead.
+    auto const ended = m_thread->join_for(std::chrono::seconds(0));
+    return !ended && ended.error() == runtime::JoinError::TimedOut;
+}
+
+void PublishCleanupQueue::serve()
+{
+    while (auto next = take_next()) {
+        std::this_thread::sleep_until(next->due);
+        // The epoch clock is read after the sleep, not when scheduling.
+        clean_up_publish_file(next->reference, broker::current_epoch_ms());
+    }
+}
+
+std::optional<PublishCleanupQueue::Waiting> PublishCleanupQueue::take_next()
+{
+    std::lock_guard lock(m_mutex);
+    // Seeing the empty queue and giving up the service are one step, so a reference that arrives
+    // afterwards starts a new thread and none is left without one.
+    if (m_waiting.empty()) {
+        m_serving = false;
+        return std::nullopt;
+    }
+    std::optional<Waiting> next(std::move(m_waiting.front()));
+    m_waiting.pop_front();
+    return next;
+}
+
 PublishFilePlace live_publish_file_place()
 {
     // The private folder, never the shared one, where others could read the
     // export; without it no export reference is handed out.
     auto temp_dir = file_io::per_user_temp_dir().value_or(std::filesystem::path());
-    return { std::move(temp_dir), [](std::string reference) {
-                // The thread owns its copy of the reference and sleeps 600 seconds, ten minutes,
-                // so each publish file holds one thread that long. The clock is read after the
-                // sleep, not when scheduling.
-                runtime::spawn_long_lived("publish-cleanup", [reference = std::move(reference)] {
-                    std::this_thread::sleep_for(PUBLISH_FILE_CLEANUP_DELAY);
-                    clean_up_publish_file(reference, broker::current_epoch_ms());
-                });
-            } };
+    // Every live place shares the one queue, so a single thread sleeps however many files wait.
+    return { std::move(temp_dir),
+        [](std::string reference) { PublishCleanupQueue::live().schedule(std::move(reference)); } };
 }
 
 PackageFileAnswer prepare_connector_package_publish_file(GatewayRuntimeState& state,
@@ -173,7 +261,8 @@
         return std::unexpected("package.export_ref_dispatch_failed");
     }
     // Scheduled only once the frame is queued, as a failure above leaves nothing to clean up. The
-    // callback receives its own copy, so the reference can still be moved into the answer.
+    // callback receives its own copy, so the reference can still be moved into the answer. The live
+    // one only queues that copy, and its ten minutes run from this call.
     place.schedule_cleanup(reference);
     return broker::to_json(broker::ConnectorPackageExportSelection { std::move(reference), std::move(suggested) });
 }
